When a call fails with NO ANSWER, NO DIALTONE or NO DIAL TONE, or when the modem refuses the echoed dial command with an ERROR line, Dial keeps reading until its time or read limit, and Errors never says why the call failed. The operator loses the whole wait and sees an outdated message. Dial should stop waiting as soon as such an answer is there and put the reason into Errors, including the modem's own refusal line. An answer that brings no result before the limit should be reported too. BUSY, NO CARRIER and CONNECT 9600 must behave as they do now.

The wait after ATD ends early on three words only: BUSY, NO CARRIER and CONNECT 9600. The loop appends each Read to answer, looks for these words, and otherwise goes on until more than DialLimitMs has passed or DialMaxReads reads are done. The defaults are 40000 ms and 870 reads. A modem has other final answers to a dial command, and the loop treats them like an echo, as something that may still be followed by a result.

The second half of the problem is in the branches after the wait. On a non-empty answer the dial command is stored as the last successful request through SetLastOk, and then the same three words are tested again. If none of them matches, no branch runs and SetErrors is not called. Errors therefore keeps whatever text was there before the answer came, which says nothing about how this call ended.

Take the answer "\r\nNO ANSWER\r\n", which a modem gives when the far side rings and nobody picks up. Today the first read that completes these words changes nothing, and Dial reads on until the limit. With the new lines the same read yields DialResult::NoAnswer, the loop breaks at once, and Errors says that the called side does not pick up. If the modem answers NO DIALTONE immediately, nearly the whole 40 seconds of the default limit is saved on that attempt.

The simplest cure would be three more Has calls in the loop condition and three more branches below. That is how the present code is built, and it is why the two places have to be kept in step by hand. I prefer to decide the result once, in FindDialResult, and let the loop and the branches both use the value it returns. A word that ends the wait then cannot be missing from the report.

The order of kDialWords matters. The present branches test BUSY first, then NO CARRIER, then CONNECT 9600, so an answer that holds two of them is judged by that order and not by position in the text. I keep these three at the front in the same order and put the new words behind them. An answer that contains both NO ANSWER and CONNECT 9600 when it is examined still counts as a connection, as it does today.

NO DIALTONE and NO DIAL TONE are two spellings of one result, so they are two entries in the table with the same DialResult and share one text. The texts for BUSY and NO CARRIER move into DialFailureText unchanged, because the operator may know them and a test may compare them.

ERROR needs more care than the other words. It is a reply to any AT command, not just to ATD. If a reply to an earlier command arrives late, it can be the first thing the dial loop reads, and the call itself may still connect. Taking any ERROR for the result of the call would abort attempts that succeed today.

The echo of the command separates the two cases. A late reply to an earlier command should come out before the modem echoes the new one, so only an ERROR behind the echoed command belongs to this call. RefusalLine searches for command in answer first and looks for ERROR only after it. When the modem does not echo, an ERROR does not end the wait and the limits apply as before, which is slower but cannot lose a good call.

A refusal often carries a code, as in "+CME ERROR: 10", and a serial read can cut the line right after the word ERROR. If the loop broke there, the operator would see a refusal without its code. RefusalLine therefore returns an empty string until a carriage return or line feed follows the word. Since the pieces are joined in answer, the next read completes the line. The start of the line is always found, because command ends in a carriage return that stands before the word.

For "ATD555\r\r\n+CME ERROR: 10\r\n" the present code finds none of its three words, waits for the limit and leaves Errors alone. The new code finds the echo "ATD555\r", takes the line "+CME ERROR: 10" and reports "GSM-модем отверг команду набора номера: +CME ERROR: 10". I pass that line through Cp1251ToUtf8, since it consists of raw modem bytes while the program's strings are UTF-8.

There remains an answer that contains something but no result at all, for example just the echo. It still runs to the limit, which is right, because a result may be on its way. Afterwards it now gets a text of its own, saying that the modem did not report the result of the call. This text is set only while active_() is true: if polling stops in the middle of the wait, the missing result says nothing about the modem.

I leave the handling after a failed call alone. A refused command or a missing dial tone probably goes through the same pause and the same repeats as BUSY does, because those branches also just set Errors and fall through. Giving up early on a refusal is tempting, but a modem may refuse while it is briefly off the network, so another attempt can still be worthwhile. Status also stays as it is, to keep the new failures consistent with BUSY and NO CARRIER.

Callers need no change. The polling line only uses the bool that Dial returns, and that stays false for each of the new results. What it notices is that false comes sooner. GsmDialogueTimings keeps its meaning as well: the limits still bound every wait, and only fewer waits reach them. The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

A test should give NO ANSWER and both dial tone spellings through a scripted port and check that Dial stops reading once the word is complete and that Errors holds the matching text. One case should split "+CME ERROR: 10" between two reads and expect the whole line in Errors. Another should send an ERROR without an echo, followed in a later read by CONNECT 9600, and expect a connection. A last one should send only the echo and check that the wait runs to its limit and then reports that no result came.

@@ -3,6 +3,8 @@
  * waits out the pause between collections. What one step learns is kept in the TGSMmodem for the
  * next: Dial sets the connected flag that HangUp requires and clears, and remembers the
  * initialisation already sent. CheckRegistration belongs before Dial, which clears First_Zapusk.
+ * Dial ends its wait at the first result the modem gives for a call, and reports a failed call in
+ * Errors.
  * Sleep, Write and Read do nothing once polling has stopped, so each sequence runs out quickly.
  */
 #include "core/gsm/modem_dialogue.h"
@@ -34,6 +36,60 @@
 }
 
 constexpr const char* kNoCregAnswer = "GSM-модем не ответил на комнду AT+CREG?";
+
+// How a call ended, as the modem's answer to ATD tells it. None: no result has come (yet).
+enum class DialResult { None, Busy, NoCarrier, Connected, NoAnswer, NoDialTone, Refused };
+
+struct DialWord {
+  std::string_view word;
+  DialResult result;
+};
+
+// The first entry found in the answer decides, wherever its word stands there. Modems spell the
+// missing dial tone in two ways.
+constexpr DialWord kDialWords[] = {
+    {"BUSY", DialResult::Busy},
+    {"NO CARRIER", DialResult::NoCarrier},
+    {"CONNECT 9600", DialResult::Connected},
+    {"NO ANSWER", DialResult::NoAnswer},
+    {"NO DIALTONE", DialResult::NoDialTone},
+    {"NO DIAL TONE", DialResult::NoDialTone},
+};
+
+// The line that refuses `command`, such as "ERROR" or "+CME ERROR: 10"; empty while there is none
+// or its end has not come. Any command can be answered with ERROR, and a late answer to an earlier
+// one may come first, so only an ERROR behind the echo of `command` counts.
+std::string RefusalLine(const std::string& answer, const std::string& command) {
+  const size_t echo = answer.find(command);
+  if (echo == std::string::npos) return {};
+  const size_t error = answer.find("ERROR", echo + command.size());
+  if (error == std::string::npos) return {};
+  const size_t end = answer.find_first_of("\r\n", error);
+  if (end == std::string::npos) return {};
+  // The echoed command ends in a carriage return, so a line end always stands before the word.
+  const size_t begin = answer.find_last_of("\r\n", error) + 1;
+  return answer.substr(begin, end - begin);
+}
+
+DialResult FindDialResult(const std::string& answer, const std::string& command) {
+  for (const DialWord& w : kDialWords)
+    if (Has(answer, w.word)) return w.result;
+  return RefusalLine(answer, command).empty() ? DialResult::None : DialResult::Refused;
+}
+
+// Why a call failed, for the user. The text of a refusal is completed with the modem's own line.
+std::string DialFailureText(DialResult result) {
+  switch (result) {
+    case DialResult::Busy: return "BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)";
+    case DialResult::NoCarrier: return "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз";
+    case DialResult::NoAnswer: return "NO ANSWER вызываемый номер не отвечает на звонок";
+    case DialResult::NoDialTone: return "NO DIALTONE нет сигнала линии, набор номера невозможен";
+    case DialResult::Refused: return "GSM-модем отверг команду набора номера: ";
+    case DialResult::None: return "GSM-модем не сообщил результат набора номера";
+    case DialResult::Connected: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -183,12 +239,14 @@
     modem_.Time_Start_Nabor_ms = clock_.MonotonicMs();
 
     std::string answer;
+    DialResult result = DialResult::None;
     if (modem_.Is_otvet) {
       for (int reads = 0; reads < t_.DialMaxReads && active_(); ++reads) {
         // Pieces are joined, so a result word split between two reads is still found. The read
         // limit and the time limit both end the wait when no such word comes.
         answer += Read();
-        if (Has(answer, "BUSY") || Has(answer, "NO CARRIER") || Has(answer, "CONNECT 9600")) break;
+        result = FindDialResult(answer, command);
+        if (result != DialResult::None) break;
         if (clock_.MonotonicMs() - modem_.Time_Start_Nabor_ms > t_.DialLimitMs) break;
       }
     } else {
@@ -201,11 +259,14 @@
       SetStatus("GSM-модем не ответил на команду набора номера ");
     } else {
       modem_.run.SetLastOk(command);
-      if (Has(answer, "BUSY")) {
-        SetErrors("BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)");
-      } else if (Has(answer, "NO CARRIER")) {
-        SetErrors("NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз");
-      } else if (Has(answer, "CONNECT 9600")) {
+      if (result == DialResult::None) {
+        // A wait cut short by the end of polling says nothing about the call.
+        if (active_()) SetErrors(DialFailureText(result));
+      } else if (result == DialResult::Refused) {
+        SetErrors(DialFailureText(result) + Cp1251ToUtf8(RefusalLine(answer, command)));
+      } else if (result != DialResult::Connected) {
+        SetErrors(DialFailureText(result));
+      } else {
         SetErrors("Соединение прошло удачно! " + answer);
         SetStatus("Соединение прошло удачно!  ");
         SetStatus("Идёт обмен данными");
